The fake proxy can only reach IPv4 targets. A SOCKS 5 client that asks for an IPv6 address is dropped without a reply, and an HTTP CONNECT to a bracketed IPv6 address such as `[::1]:5190` is answered with 502 even when something listens there. Tests therefore cannot check how a client goes through a proxy to an IPv6 host.

Please let both kinds connect to IPv6 addresses. The recorded target should read `[address]:port` for both, so tests can compare it the same way. IPv4 addresses and `localhost` must keep working as they do today.

The limit comes from `connectTo`. It always opens an `AF_INET` socket, fills a `sockaddr_in` and parses the address with `inet_pton(AF_INET, ...)`. Any IPv6 text fails that parse, so the function closes the descriptor and returns -1. Whatever the handshake manages to read from the client, an IPv6 target can never be reached from there.

The two protocols run into this at different points. In `socks5`, the address type in `request[3]` is compared with the IPv4 and domain-name values, and any other type ends the handshake without a reply. An IPv6 request therefore never gets as far as `connectTo`. In `httpConnect`, the target is split at its last colon, which is the right colon even for a bracketed IPv6 address. However, the brackets stay on the host part, and the parse is IPv4 only anyway.

Take an HTTP client that sends `[::1]:5190` as its target. Today the last colon gives the host `[::1]` and the port 5190. `inet_pton` rejects `[::1]` as IPv4, `connectTo` returns -1 and the client gets the 502 answer. With the new code the brackets are removed, `::1` is parsed as `AF_INET6`, and the client gets the 200 answer if something listens on port 5190 of `::1`. If nothing listens there, the answer is still 502, which is then the truth about the target.

Now take a SOCKS 5 request with address type 4, fifteen zero bytes followed by a byte of 1, and the port bytes 0x14 0x46. Today type 4 falls into the last branch and the client sees its connection end with no status. With the new code the sixteen bytes become the text `::1`, the port is 5190, and `record.target` is `[::1]:5190`. The reply then carries status 0 or 5, depending on whether the connect succeeds.

I could let `connectTo` guess the family by trying IPv4 first and IPv6 second. That would be shorter for the callers, but it would make the fake too forgiving. An HTTP client that forgets the brackets and sends `::1:5190` would be split into `::1` and 5190 and would suddenly get through, and so would a SOCKS 5 client that sends `::1` as a domain name. A test proxy should not hide such client mistakes. I therefore pass the family explicitly, and each protocol chooses it from what the client actually sent: brackets in HTTP, the address type in SOCKS 5. The parameter defaults to `AF_INET`, so a call that passes only an address and a port keeps its meaning.

Strictness also works in the other direction. `[127.0.0.1]:80` is parsed as IPv6 and refused, and today it is refused because of the brackets. `[localhost]:80` is refused as well, since `localhost` is still translated to `127.0.0.1`, which is not IPv6 text. An empty pair of brackets does not meet the length condition, so it goes through the IPv4 parse and fails there. On a machine without IPv6 support, either `socket` or `connect` fails, and both lead to the same -1 as any other unreachable target.

The recorded target needs a decision for SOCKS 5, because the request carries raw bytes and not text. Joining the address and the port with a plain colon would give `::1:5190`, which is ambiguous to read and differs from what HTTP records for the same destination. I put brackets around the address when the family is `AF_INET6`. `inet_ntop` writes the short form of the address, so a test should expect `[::1]:5190` and not a spelled-out address. For HTTP, the record keeps the exact text the client sent, because the brackets are stripped only from a separate `host` string.

I leave the SOCKS 5 reply as it is. It is a fixed ten-byte array that announces address type 1 with a zero bound address and port. That describes the proxy's bound address, not the requested target, so the reply is still well formed after an IPv6 request. Switching it to an IPv6 form would change its length and gain nothing for checking where the client wanted to go.

Two comments become wrong with this change. The one at the top says that the handshake connects over IPv4, and the one in `socks5` says that only the IPv4 and domain-name types are read. Both have to mention IPv6. `connectTo` also deserves a short comment of its own, because the link between the family and the accepted text is a deliberate rule.

A test should run an HTTP client and a SOCKS 5 client against a listener on `::1`, check that bytes are relayed, and compare the recorded target with `[::1]:port`. The existing `listenOnLoopback` helper listens on 127.0.0.1, so such a test needs its own IPv6 listener and should probably be skipped where `::1` is unavailable. It is also worth pinning down that an HTTP target without brackets, such as `::1:5190`, still gets 502.

@@ -2,7 +2,8 @@
  * Serves a loopback proxy for tests, one client at a time, on a thread started by the constructor.
  * serve accepts a client and runs the handshake for the configured kind (HTTP CONNECT, SOCKS4 or
  * SOCKS5). The handshake records the target and credentials the client sent and connects to that
- * target over IPv4. relay then copies bytes both ways until either side closes or the proxy stops.
+ * target over IPv4, or over IPv6 when an HTTP or SOCKS5 client gave an IPv6 address. relay then
+ * copies bytes both ways until either side closes or the proxy stops.
  * Only handshakes that yield a target connection are added to connections_, which is the one piece
  * of state shared with the test thread and is guarded by mutex_. Every handshake read goes through
  * readExactly.
@@ -36,17 +37,26 @@
 constexpr unsigned char kSocks5LoginVersion = 1;
 constexpr unsigned char kSocks5AddressV4 = 1;
 constexpr unsigned char kSocks5AddressName = 3;
+constexpr unsigned char kSocks5AddressV6 = 4;
 // The HTTP head is read byte by byte and given up once it exceeds this size without a blank line.
 constexpr size_t kMaxHead = 8192;
 
-int connectTo(const std::string& address, int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
+// The address is parsed as the given family only, AF_INET or AF_INET6, so an IPv6 address that the
+// client did not mark as one is refused. localhost stands for 127.0.0.1.
+int connectTo(const std::string& address, int port, int family = AF_INET) {
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(static_cast<uint16_t>(port));
+    const bool isV6 = family == AF_INET6;
+    void* parsed = isV6 ? static_cast<void*>(&v6.sin6_addr) : static_cast<void*>(&v4.sin_addr);
+    const auto* a = isV6 ? reinterpret_cast<const sockaddr*>(&v6) : reinterpret_cast<const sockaddr*>(&v4);
+    const auto size = static_cast<socklen_t>(isV6 ? sizeof v6 : sizeof v4);
     const std::string ip = address == "localhost" ? "127.0.0.1" : address;
-    if (fd < 0 || ::inet_pton(AF_INET, ip.c_str(), &a.sin_addr) != 1 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (fd < 0 || ::inet_pton(family, ip.c_str(), parsed) != 1 || ::connect(fd, a, size) != 0) {
         if (fd >= 0)
             ::close(fd);
         return -1;
@@ -165,7 +175,14 @@
     // The target is split at its last colon, so "localhost:5190" connects to localhost on port
     // 5190.
     const size_t colon = record.target.rfind(':');
-    const int target = connectTo(record.target.substr(0, colon), std::stoi(record.target.substr(colon + 1)));
+    std::string host = record.target.substr(0, colon);
+    int family = AF_INET;
+    // An IPv6 address comes in brackets, as in "[::1]:5190"; they are not part of the address.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+        family = AF_INET6;
+    }
+    const int target = connectTo(host, std::stoi(record.target.substr(colon + 1)), family);
     sendAll(fd,
             target >= 0 ? "HTTP/1.1 200 Connection established\r\n\r\n" : "HTTP/1.1 502 Bad Gateway\r\n\r\n");
     return target;
@@ -230,8 +247,9 @@
     if (!readExactly(fd, request, 4) || request[0] != kSocks5Version || request[1] != kSocksConnect)
         return -1;
     std::string address;
-    // Only the IPv4 and domain-name address types are read; any other type ends the handshake
-    // without a reply.
+    int family = AF_INET;
+    // Only the IPv4, IPv6 and domain-name address types are read; any other type ends the
+    // handshake without a reply.
     if (request[3] == kSocks5AddressV4) {
         unsigned char ip[4];
         if (!readExactly(fd, ip, 4))
@@ -239,6 +257,14 @@
         char text[INET_ADDRSTRLEN];
         ::inet_ntop(AF_INET, ip, text, sizeof text);
         address = text;
+    } else if (request[3] == kSocks5AddressV6) {
+        unsigned char ip[16];
+        if (!readExactly(fd, ip, sizeof ip))
+            return -1;
+        char text[INET6_ADDRSTRLEN];
+        ::inet_ntop(AF_INET6, ip, text, sizeof text);
+        address = text;
+        family = AF_INET6;
     } else if (request[3] == kSocks5AddressName) {
         unsigned char length = 0;
         if (!readExactly(fd, &length, 1))
@@ -253,9 +279,10 @@
     if (!readExactly(fd, portBytes, 2))
         return -1;
     const int port = portBytes[0] << 8 | portBytes[1];
-    record.target = address + ":" + std::to_string(port);
+    // An IPv6 address is recorded in brackets, the way an HTTP client writes it.
+    record.target = (family == AF_INET6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
     // A domain name other than localhost fails here and gets status 5 in the reply.
-    const int target = connectTo(address, port);
+    const int target = connectTo(address, port, family);
     // Version, status (0 success, 5 refused), reserved, address type 1, then a zero bound address
     // and port.
     const char reply[10] = {
